The soak judges an action mainly by the game tree it leaves, so it misses faults in the windows an action should bring. A cancelled editor that never opened, a delete question that was never asked, or a taken name refused without an error box all leave the tree unchanged and pass. Any error after GO also counts as "the new name is taken", even when the name is free. The soak should fail in these cases. It should also fail when opening a missing folder changes GameDirectory or shows no error, because these are faults a player would notice.

The actions return an `Outcome` holding the trees the game may show afterwards, and the soak presumably compares the real tree with them. That works well when an action changes files. It says nothing when the correct result is an unchanged tree, because a program that did the right thing and a program that did nothing at all then look the same. Several actions end in exactly that state, and they are where I see the gap.

The clearest case is `doubleClickFile`. With `opens` true and the answer Save, the allowed tree is `edited(before, fileRel)`, so an editor that never opens is caught. With Cancel or Close the allowed tree stays `before`. Suppose the file is levels/basalt3/basalt3.inf, the editor box is checked and the answer is Cancel. If the double click opens nothing, the tree equals `before` and the present lines accept it. If `editorsSeen_` is 4 before the double click and still 4 afterwards, the new comparison finds no editor where `opens` is true, and the action fails.

The delete question has the same weakness. With `remove` and `confirm` set and the answer No, the file stays whether or not the question was asked. With `confirm` off and the answer Yes prepared, a question that should not appear is answered and the file goes, which is also the allowed result. I therefore expect a question exactly when `remove && confirm` holds for a file that does not open in the editor.

There are separate counters for confirms and warnings, and which of them counts this particular question depends on the window that asks it. I compare the sum of `confirmsSeen_` and `warningsSeen_` before and after, so the check does not depend on that choice. I only make the comparison when the file does not open in the editor, because the editor may have messages of its own and those are not what this check is about.

In `renameLevel` the line after GO returns early on any error and explains it with a comment saying that the new name is taken. Nothing verifies that explanation. If the old name is basalt3, a level directly in levels, and the new name is a free cinder7, a GO that wrongly raises an error makes the action return `before`, and the soak passes without renaming anything. If GO refused every name, the soak would still pass. Under the new lines `taken` is false, `direct` is true and `refused` is true, so this input fails.

The opposite case matters too. When levels/cinder7 already exists, GO has to refuse it, and at present an accepted taken name simply goes on to OK or CANCEL. I look the new name up in `before` and fail if GO let it through. Both checks apply only while `GameDirectory` is `game_`, because the manifest describes that tree and no other.

I do not treat every refusal of a free name as a fault. The old name comes from `OName`, and it may name a level in a pack folder or one that has since gone. `checkLevelName` accepts only one plain folder name, so GO probably refuses such an old name legitimately. The check for a free name is therefore limited to an old name without a slash that is a folder directly in levels.

The editor that follows OK in the rename is judged like the one after a double click. The tree shows a saved edit but not a cancelled one. The current condition already says when the edit must appear: the box is checked, the answer is Save and the info file exists after the rename. I split off the part that does not depend on the answer as `editorDue` and use it both for the expected edit and for the counter. When the box is unchecked, a plain rename must open no editor. When the box is checked but the info file is missing, I leave the outcome open, since these lines do not settle what the program does then.

`moveItem` returns only `before` when the target exists, so a click that is silently ignored passes. The organizer moves the selected rows and does nothing without one, which gives one firm expectation: no error box when nothing is selected. For a selected folder whose target is taken, the page's failure should end in the error box, as handler failures do in this program. I name the shared part of the condition `movable` and derive `taken` from it, so the move that must happen and the refusal that must be reported cannot drift apart.

`changeDirectory` checks `GameDirectory` only when the target exists. The folder list raises an error for a folder it cannot open and leaves itself as it was, so a missing un_levels must leave `GameDirectory` unchanged and bring an error box. The list does nothing at all for the folder that is already open, so I expect the error only when `Directory()` differs from the target before the call. I read that value and the existence of the folder beforehand, so the expectation does not depend on what the call does.

One alternative would be to put the expected windows into `Outcome` and compare them in one place. That type is declared in the header and shared by all the actions, and the conditions differ from action to action. Reading the existing counters around each click is what `deleteItem` does for its own question, and it keeps each expectation next to the reason for it. None of the new checks draws a random number, so a given seed still chooses the same sequence of actions.

The soak itself is the test here, so the new checks have to hold for the program as it stands. It is worth running several seeds and confirming that the rarer combinations occur: a taken target in a move, a taken name at GO, and a cancelled editor after a rename. The counters are probably raised while the modal window is being answered, before the click returns. The existing checks on `errorsSeen_` and `confirmsSeen_` already rely on that, and the same should be confirmed for `editorsSeen_`.

@@ -17,8 +17,17 @@
   const std::string target = pick(targets);
   log_.back() += " " + target;
   auto* list = form_->changeDirectoryUi.DirectoryListBox1;
+  const std::string folderBefore = form_->GameDirectory;
+  const bool exists = directoryExists(target);
+  const bool alreadyOpen = list->Directory() == target;  // opening it again does nothing at all
+  const int errorsBefore = errorsSeen_;
   runGuarded(form_.get(), [&] { list->setDirectory(target); });
-  if (directoryExists(target) && form_->GameDirectory != target) fail("GameDirectory is not the folder opened");
+  if (exists && form_->GameDirectory != target) fail("GameDirectory is not the folder opened");
+  if (!exists) {
+    // A folder that is not there is refused with an error, and the chosen one stays.
+    if (form_->GameDirectory != folderBefore) fail("opening a missing folder changed GameDirectory");
+    if (!alreadyOpen && errorsSeen_ == errorsBefore) fail("a missing folder was refused without an error box");
+  }
   if (form_->levelOrganizerUi.Findbutton->isEnabled() != directoryExists(form_->GameDirectory + "/levels"))
     fail("Go is enabled for a folder without levels, or disabled for one with it");
   return {{before}, 0};
@@ -80,7 +89,9 @@
   Outcome out{{before}};
   const auto source = before.find(from);
   const bool whole = from.empty() || to.empty() || from.find('/') == std::string::npos || to.find('/') == std::string::npos;
-  if (selected && !whole && source != before.end() && source->second.folder && !before.count(to)) {
+  const bool movable = selected && !whole && source != before.end() && source->second.folder;
+  const bool taken = movable && before.count(to) > 0;
+  if (movable && !taken) {
     // The move brings the folders on the way to its target when they are missing (a car in a
     // pack folder).
     Manifest after = moved(before, from, to);
@@ -90,7 +101,13 @@
     out.required = 1;
     out.searched = form_->GameDirectory == game_ ? &page : nullptr;
   }
+  const int errorsBefore = errorsSeen_;
   (uninstall ? page.uninstall : page.install)->click();
+  // Both cases leave the tree as it was, so only the error box tells a refusal from a click that
+  // did nothing.
+  const bool refused = errorsSeen_ > errorsBefore;
+  if (!selected && refused) fail("a move with nothing selected showed an error");
+  if (taken && !refused) fail("the move to the taken " + to + " showed no error");
   return out;
 }
 
@@ -137,7 +154,17 @@
   if (!r.BitBtn2->isEnabled()) return {{before}, 0};
   const int errorsBefore = errorsSeen_;
   r.BitBtn2->click();
-  if (errorsSeen_ > errorsBefore) return {{before}, 0};  // the new name is taken
+  const bool refused = errorsSeen_ > errorsBefore;
+  if (form_->GameDirectory == game_) {
+    // GO refuses a new name taken in levels. A free one it may refuse only because of the old
+    // name, when that is not a level directly in levels (one in a pack folder, or gone since).
+    const bool taken = before.count("levels/" + newName) > 0;
+    const auto level = before.find("levels/" + oldName);
+    const bool direct = oldName.find('/') == std::string::npos && level != before.end() && level->second.folder;
+    if (taken && !refused) fail("GO accepted the taken name '" + newName + "'");
+    if (!taken && direct && refused) fail("GO refused the free name '" + newName + "'");
+  }
+  if (refused) return {{before}, 0};
   if (r.bitbtn1->isHidden() || r.BitBtn3->isHidden()) fail("GO did not offer OK and CANCEL");
   if (chance(0.3)) {
     log_.back() += " CANCEL";
@@ -158,17 +185,24 @@
   const bool plain = form_->GameDirectory == game_ && !oldRel.empty() && oldRel != "levels" &&
                      !isWithin(newRel, oldRel) && source != before.end() && source->second.folder &&
                      newName.find('/') == std::string::npos && !before.count(newRel);
+  bool editorDue = false;
   if (plain) {
     Manifest renamed = renamedLevel(before, oldRel, oldName, newName);
     const std::string info = newRel + "/" + newName + ".inf";
-    if (editor && editorAnswer_ == EditorAnswer::Save && renamed.count(info)) renamed = edited(renamed, info);
+    editorDue = editor && renamed.count(info) > 0;
+    if (editorDue && editorAnswer_ == EditorAnswer::Save) renamed = edited(renamed, info);
     out.allowed.push_back(renamed);
     out.required = 1;
   }
+  const int editorsBefore = editorsSeen_;
   r.bitbtn1->click();
   const QString status = r.StaticText1->text();
   if (plain && !status.startsWith(QStringLiteral("The following was renamed")))
     fail("the rename reported '" + status.toStdString() + "'");
+  // A cancelled editor leaves no trace in the tree, so whether it opened is checked here.
+  const bool editorOpened = editorsSeen_ > editorsBefore;
+  if (editorDue && !editorOpened) fail("the rename did not open the editor on the info file");
+  if (plain && !editor && editorOpened) fail("the rename opened the editor unasked");
   r.CheckBox1->setChecked(false);
   return out;
 }
@@ -202,9 +236,22 @@
   if (opens && editorAnswer_ == EditorAnswer::Save) out.allowed = {edited(before, fileRel)};
   if (!opens && remove && (!confirm || deleteYes_)) out.allowed = {removed(before, fileRel)};
 
+  const int editorsBefore = editorsSeen_;
+  // The delete question counts as a confirm or as a warning, by the window that asks it.
+  const int questionsBefore = confirmsSeen_ + warningsSeen_;
   const QRect place = files->visualItemRect(files->item(row));
   test::click(files->viewport(), place.center());
   test::doubleClick(files->viewport(), place.center());
+  // An editor left without saving and a delete answered No leave the tree as it was, so whether
+  // the window came at all is checked here.
+  const bool editorOpened = editorsSeen_ > editorsBefore;
+  if (editorOpened != opens)
+    fail(opens ? "the double click did not open the editor" : "the double click opened the editor unasked");
+  if (!opens) {
+    const bool asked = confirmsSeen_ + warningsSeen_ > questionsBefore;
+    if (asked != (remove && confirm))
+      fail(asked ? "the file's delete question was asked unasked for" : "the file's delete question was not asked");
+  }
   return out;
 }
 
